Every rectangle goes through corner scaling and edge snapping, so this is code worth making faster. Its tests check only some corners of the doubled, unscaled and snapped rectangles. Pin all their corners, so that an optimisation that misplaces one gets caught.

Corner scaling and edge snapping run per rectangle, so they are natural targets for optimisation, for example an early return at scale 1 or computing both sides of an edge once. There is no hot path in the tests themselves to speed up. What I can usefully do here is make the expected results complete enough that the renderer code can be reworked safely. Today the checks sample the results. The doubled rectangle {-10, 5, 20, 30} is checked at n[0] and n[1], the same rectangle without scaling only at u[0], and the snapped rectangle only through the y of vertices 128 and 129 and the z of vertex 128.

Those samples let real mistakes through. Suppose gfx_hud_scale_rect turned the doubled input into {0, 10, 20, 30}, leaving the lower-right corner unscaled. The present n checks accept that, while the new ones expect 40 and 60. Suppose a shortcut for scale 1 returned {-10, 0, 0, 0}. The check on u[0] still passes, but the new checks want 5, 20 and 30. For the snapped rectangle, vertices 130 and 131 could exchange places and the present y checks would not notice.

I prefer completing these expectations to adding a timing check, which would depend on the machine, or a check on how many rectangles share a batch, which rests on flushing rules that I would have to confirm first. The expected values follow from rules that the tests already state: a scale of 0x200 around (0, 0) doubles, only a negative upper-left corner is clamped, and no scaling leaves the corners unchanged.

For the snapped rectangle, the sides at 0 and 40 quarter pixels are already whole pixels, so their x positions are -1 and 40 / 640 - 1, whichever way the snapping rounds. The lower-right vertex shares the bottom edge at 16 and the upper-right vertex shares the top edge at 4. I also pin that the single draw holds exactly two triangles, because that is the work one rectangle should cost. The existing checks all stay as they are.

@@ -240,6 +240,9 @@
     gfx_hud_scale_rect(&n[0], &n[1], &n[2], &n[3]);
     EXPECT_EQ(n[0], 0) << "a negative upper-left corner becomes 0";
     EXPECT_EQ(n[1], 10);
+    // The lower-right corner is positive, so it is doubled and nothing else.
+    EXPECT_EQ(n[2], 40);
+    EXPECT_EQ(n[3], 60);
     // The HUD scale goes back to 1 first, so the overlay's 1.5 is the only factor at work: 10 ->
     // 15 and 21 -> 31.5.
     gfx_set_hud_scale(0x100, 0, 0);
@@ -256,6 +259,9 @@
     s32 u[4] = {-10, 5, 20, 30};
     gfx_hud_scale_rect(&u[0], &u[1], &u[2], &u[3]);
     EXPECT_EQ(u[0], -10) << "no scaling: corners unchanged";
+    EXPECT_EQ(u[1], 5);
+    EXPECT_EQ(u[2], 20);
+    EXPECT_EQ(u[3], 30);
 }
 
 // 1276 and 956 are the last column and row, 319 and 239, in quarter pixels. That exact rectangle
@@ -312,6 +318,14 @@
     // Top 5 -> 4, bottom 13 -> ((13 - 1) >> 2) x 4 + 4 = 16; y = 1 - v / 480.
     EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[128].y, 1.0f - 4.0f / 480);
     EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[129].y, 1.0f - 16.0f / 480);
+    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[130].y, 1.0f - 16.0f / 480);
+    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[131].y, 1.0f - 4.0f / 480);
+    // The sides, 0 and 40, are whole pixels already and stay where they are; x = v / 640 - 1.
+    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[128].x, -1.0f);
+    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[129].x, -1.0f);
+    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[130].x, 40.0f / 640 - 1);
+    EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[131].x, 40.0f / 640 - 1);
+    EXPECT_EQ(d[0]->tris, 2u) << "one rectangle costs two triangles";
     EXPECT_FLOAT_EQ(g_rsp.loaded_vertices[128].z, -1.0f);
 }
 
